A Socket.IO client that has asked to join its namespace waits for the server's answer without any limit of its own. If the server keeps pinging but never accepts or refuses the join, the client hangs there forever: the delegate hears nothing, and queued emits never leave. Please give that wait a limit of about 20 seconds. When it runs out, the client should close, and a delegate that has had no error yet should get an onError saying that the namespace join went unanswered, so that an application can tell this apart from other failures and retry.

A client enters `State::Joining` when it sends the type `0` packet for its namespace, and it leaves that state when the server accepts or refuses. The only time limit that applies meanwhile is the one in `checkHeartbeat`, which compares `_silence` with `_pingInterval + _pingTimeout`. That limit measures how long the server has not been heard from, and a ping is presumably enough to set it back. A server that pings on time but never answers the join therefore keeps the client in `Joining` for good.

This matters to callers because there is one client per URL. The script binding connects and then emits, and emits made before the connection is up are held back until it is. If the join is never answered, they stay held back, no delegate call explains why, and connecting to the same URL again returns the same stuck client. The application has nothing to react to.

The limit belongs in `checkHeartbeat`, since it already runs on a timer, receives the elapsed time and knows how to close a client. A second scheduler timer would also work, but it would need its own key and would have to be cancelled when the join is answered. Counting only while `_state` is `State::Joining` needs no cancelling, because an accepted or closing client simply stops counting. I keep the counter in `Connection`, which is defined in this source file and exists once per client, so the public class declaration stays as it is.

For the report I see two ways. Calling `onError` straight from `checkHeartbeat` would run delegate code while the client is still being closed, and would need its own protection against the client being released during the call. The other way is to record a reason and let `finish` deliver it. `finish` already makes the last call for a client that never connected, and it calls `forget` just before that, so a delegate that connects again from `onError` does not get the dying client back. I take the second way: `closeReason` starts as the present text, "closed before it connected", and only the join limit replaces it.

Take a server that pings every 25 seconds and never answers the join, with `checkHeartbeat` called with a `dt` of 1.0. Today `_silence` stays around 25 at most, below the default limit of 45, so nothing ever happens. With the new limit, the twentieth call in `Joining` brings `joinWait` to 20.0, which is not yet over 20. The twenty-first brings it to 21.0, so the client moves to `Closing` and asks the socket to close. The delegate then gets `onError` with "the server did not answer the namespace join".

A server that goes completely silent after the join was sent changes too. With the default ping values it is closed today once the silence passes 45 seconds, and the error says "closed before it connected". Now the join limit comes first and gives the more exact text. If the server announces short ping values, say 0.5 seconds in total, the silence check still runs first and closes the client with the old text, since the state is then `Closing` and the join check returns at once.

Some edges need care. The first call after the join may count time from before it, so the limit is accurate to about one timer interval, which is good enough for 20 seconds. If a socket error was already reported while joining, `finish` still checks `_errorReported`, so the delegate gets no second error. If the socket itself fails while it is closing, the delegate probably hears that error instead of the recorded reason, which I accept because it is still a single error.

A test should use a server that sends the open packet and keeps pinging but ignores the join. It should expect exactly one `onError` with the new text, no `onConnect` and no `onClose`, and then a fresh client when the same URL is connected again. A second case should answer the join within the limit and check that the client stays connected well beyond 20 seconds, which pins down that the count applies only in `Joining`.

@@ -29,6 +29,9 @@
 
 SocketIO* g_socketIO = nullptr;
 constexpr const char* kHeartbeatKey = "SIOClient.heartbeat";
+// Seconds a server may take to answer the join of a namespace. Its pings go on meanwhile, so the
+// heartbeat's limit on silence does not end such a wait.
+constexpr double kJoinTimeout = 20.0;
 // Deeper JSON is taken as plain text: walking it would take the stack.
 constexpr int kMaxJsonDepth = 128;
 // The iterative parser keeps its state on the heap, so deeply nested text can be parsed first and
@@ -127,6 +130,13 @@
     }
     void onClose(WebSocket*) override { _client->onSocketClose(); }
     void onError(WebSocket*, const WebSocket::ErrorCode&) override { _client->onSocketError(); }
+
+    // Seconds the client has spent in Joining. checkHeartbeat counts them and compares them with
+    // kJoinTimeout; a client joins once, so the count is never set back.
+    double joinWait = 0.0;
+    // What finish reports for a client that ends without having connected. Whoever closes the
+    // client for a more exact reason puts that here first.
+    std::string closeReason = "closed before it connected";
 
 private:
     // Not retained: the client owns this object, so the pointer cannot outlive it, and a retain
@@ -365,6 +375,8 @@
         // Opening is accepted too, so the join does not depend on onSocketOpen having run. A
         // repeated open packet, or one after disconnect, does not join again.
         if (_state == State::Handshaking || _state == State::Opening) {
+            // The server answers with a packet of type 0 or 4; checkHeartbeat limits the wait for
+            // it.
             _state = State::Joining;
             sendNamespacedPacket('0', "");
         }
@@ -508,11 +520,12 @@
     if (g_socketIO) g_socketIO->forget(this);
     if (_delegate) {
         // A client that was connected gets onClose. One that never was gets onError, unless an
-        // error was reported already; that one was then its last call.
+        // error was reported already; that one was then its last call. The reason is the general
+        // one unless the join went unanswered.
         if (_wasConnected)
             _delegate->onClose(this);
         else if (!_errorReported)
-            _delegate->onError(this, "closed before it connected");
+            _delegate->onError(this, _connection->closeReason);
     }
     release();
 }
@@ -527,6 +540,17 @@
         _state = State::Closing;
         if (_socket) _socket->closeAsync();
     }
+    // A server can be alive and still never answer the join, so that wait has a limit of its own.
+    // A client closed just above is in Closing by now and returns here.
+    if (_state != State::Joining) return;
+    _connection->joinWait += dt;
+    if (_connection->joinWait <= kJoinTimeout) return;
+    log("SIOClient: no answer to the join of %s for %.0f s; closing", _namespace.c_str(), _connection->joinWait);
+    // Only recorded here: finish tells the delegate once the client is out of the map, so a
+    // connect from that call makes a new client.
+    _connection->closeReason = "the server did not answer the namespace join";
+    _state = State::Closing;
+    if (_socket) _socket->closeAsync();
 }
 
 }  // namespace network
